The simulated port tests count reply bytes, but check the value of just one of them, the check byte at the end of the first command 0 reply. A port that delivered the right number of bytes in the wrong order could still pass. Please make the tests compare the actual reply bytes in three situations: reads that do not line up with the pieces of a reply, two replies that are waiting together, and a new request after a partly read reply was purged. The count of unread bytes should also be pinned after partial reads and after a purge.

The port's main job is to hand a reply to the master byte for byte, and the present tests say little about the bytes themselves. The test with the late piece ends by checking that `buf[13]` is 0x6C, the check byte of the first command 0 reply. The overtaking test advances the clock by 300 ms and asks only whether `BytesWaiting()` is 48. A count cannot tell which bytes are waiting, so a mistake in the order of the queue would go unnoticed there.

Take the overtaking test as an example. Two requests are written, the clock moves to 300, and 48 bytes are waiting. If the port queued the second reply ahead of the first, the present check would still see 48 and pass, although the test's name promises the opposite. With the comparison, the test drains the port and expects the first reply's 24 bytes followed by the second's. A swap then fails as long as the two replies differ. They probably do, because a device starts with its cold-start status set and most likely clears it after the first reply.

To compare bytes I need a trustworthy expected value. Spelling out 24 bytes as hex in each test would work, but it would tie the port tests to every identity default of the simulated device, and the second reply would need its own literal. Instead I give the fixture a second loop, `twin`, with its own device at polling address 0. `Send(twin, kCmd0)` asks that loop directly and joins the reply pieces, so no port is involved. Each loop numbers its own devices, so both devices should carry the same id. If both hear the same sequence of requests, their replies should match.

The other helper is `Drain`, which calls `WaitReadable(1000)` and `Read` until no more bytes arrive, taking at most `max` bytes per `Read`. The limit is a parameter because the read size is exactly what one of the cases varies. Its last wait runs out, so on the virtual clock it costs 1000 ms of simulated time and no real time. It also stops when `Read` returns zero or less, so that a broken port gives a failed comparison rather than an endless loop.

For reads that do not line up with pieces, I cut the reply with `pieceSizes` of 7 and 9, which leaves 8 bytes for the last piece. With the default turnaround of 20 ms and a gap of 30 ms, the pieces are due at 20, 50 and 80, so at 80 all 24 bytes are waiting. A `Read` of 4 leaves 3 bytes of the first piece, and `BytesInFlight()` must then be 20. Draining in steps of up to 10 offers the port more room than those 3 bytes need, so it has to carry on correctly from a half-consumed piece. The test does not fix how many bytes each of those later reads returns, because the interface only promises up to `max`. It fixes the joined result, and that nothing is left in flight.

The purge case matters because an arrival remembers how much of it has been consumed. I read 7 of the 24 bytes, expect 17 in flight, purge, and expect 0. The next request must then deliver a complete reply from its first preamble. If anything of the old reply survived, such as its remaining 17 bytes, the comparison would fail.

The expected value needs some care in that last case. The purged reply was still produced by the device, so the device behind the port has answered twice by the end. The twin therefore has to be asked twice as well, with its first answer thrown away. Comparing with the twin's first answer would probably fail on the status byte alone, even with a correct port.

The existing checks all stay as they are, including the count of 48, since a wrong count is easier to read in a failure message than two differing byte vectors. The port and the simulator need no change, because these expectations follow from what their interfaces already state. `std::vector` and `Send` already reach this file through the test utility header, so no further include is needed.

@@ -15,6 +15,7 @@
  protected:
   void SetUp() override {
     device = &loop.AddDevice(0);
+    twin.AddDevice(0);
     ASSERT_TRUE(port.Open("COM3"));
   }
   void Faults(const std::function<void(SimFaults&)>& change) {
@@ -22,7 +23,19 @@
     change(f);
     device->SetFaults(f);
   }
+  // Everything the port still delivers, taken at most `max` (up to 64) bytes per Read.
+  std::vector<uint8_t> Drain(int max) {
+    std::vector<uint8_t> got;
+    uint8_t buf[64];
+    while (port.WaitReadable(1000)) {
+      int n = port.Read(buf, max);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  }
   SimLoop loop;
+  SimLoop twin;  // the same device asked without a port: the bytes to expect
   SimTransmitter* device = nullptr;
   VirtualClock clock;
   SimulatedPort port{loop, clock};
@@ -56,6 +69,25 @@
   EXPECT_EQ(buf[13], 0x6C);  // check byte of the first command 0 reply of device 0A 00 01
 }
 
+TEST_F(SimPortTest, ReadsThatCrossPiecesDeliverTheReplyInOrder) {
+  Faults([](SimFaults& f) {
+    f.pieceSizes = {7, 9};
+    f.pieceGapMs = 30;
+  });
+  port.Write(kCmd0.data(), int(kCmd0.size()));
+  clock.Advance(80);  // 7, 9 and 8 bytes, due at 20, 50 and 80
+  EXPECT_EQ(port.BytesWaiting(), 24);
+
+  uint8_t buf[4];
+  ASSERT_EQ(port.Read(buf, 4), 4);
+  EXPECT_EQ(port.BytesInFlight(), 20u);
+  std::vector<uint8_t> got(buf, buf + 4);
+  const std::vector<uint8_t> rest = Drain(10);  // 3 bytes are left of the first piece
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, Send(twin, kCmd0));
+  EXPECT_EQ(port.BytesInFlight(), 0u);
+}
+
 TEST_F(SimPortTest, WaitReadableIsImmediateWhenBytesAreWaiting) {
   port.Write(kCmd0.data(), int(kCmd0.size()));
   clock.Advance(100);
@@ -78,6 +110,10 @@
   EXPECT_EQ(port.BytesWaiting(), 0);
   clock.Advance(300);
   EXPECT_EQ(port.BytesWaiting(), 48);
+  std::vector<uint8_t> expected = Send(twin, kCmd0);
+  const std::vector<uint8_t> second = Send(twin, kCmd0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Drain(64), expected);
 }
 
 TEST_F(SimPortTest, PurgeDropsRepliesAndAHalfRequest) {
@@ -89,6 +125,20 @@
   port.Write(kCmd0.data(), int(kCmd0.size()));
   clock.Advance(1000);
   EXPECT_EQ(port.BytesWaiting(), 24);
+}
+
+TEST_F(SimPortTest, PurgeForgetsAPartlyReadReply) {
+  port.Write(kCmd0.data(), int(kCmd0.size()));
+  clock.Advance(20);
+  uint8_t buf[7];
+  ASSERT_EQ(port.Read(buf, 7), 7);
+  EXPECT_EQ(port.BytesInFlight(), 17u);
+  EXPECT_TRUE(port.Purge());
+  EXPECT_EQ(port.BytesInFlight(), 0u);
+
+  port.Write(kCmd0.data(), int(kCmd0.size()));
+  Send(twin, kCmd0);  // the twin answers the purged request too
+  EXPECT_EQ(Drain(64), Send(twin, kCmd0));
 }
 
 TEST_F(SimPortTest, OpenFailureShortWritesAndRts) {
